The maker folder tests depend on state they do not control. The check for a missing key holds only if no earlier test has left a value in the registry. The claim that a failed lookup empties the string is proved just once, because later checks reuse a string that is already empty. The helper also ignores whether its value was stored.

Make each test start without either folder value, and make failed stores visible. Also cover backslash paths with a closing backslash or without a requested slash, a key without the value, and the system fallback when both values are missing or the maker's is empty.

The tests write to two keys under HKEY_LOCAL_MACHINE and read them back through PlatformMakerSharedFolder, but nothing in them puts the registry back to a known state. MissingEmptyOrWrongTypedValuesFindNothing says so itself: its first check "holds only while the key is absent", so values written by other tests must not be visible. TheMakersValueWithItsSlashes stores a value under kMaker for each of its cases, and the last one stays there. If both tests run in one process against one registry root, the second depends on something outside these lines to clean up.

Take that order as an example. After the slash test, kMaker still holds the backslash path from its last case. The "no key" lookup then probably answers ERROR_SUCCESS, which is 0, where the test expects ERROR_FILE_NOT_FOUND, which is 2, and folder receives a path instead of becoming empty. The runner may well start each test in a process and registry root of its own, and that still has to be checked. Even so, the test should establish its own precondition instead of describing it in a comment.

The second weakness is quieter. The string folder starts as "left over" to show that a failed lookup empties it, and the first EXPECT_TRUE(folder.empty()) does show that. From then on the string is already empty. The check with the empty value does not look at the string at all. The check after the REG_DWORD value does look, but it would pass even if the function returned early and never touched its output.

With the string refilled before every lookup, that last check means something. Suppose a faulty lookup returned ERROR_FILE_NOT_FOUND for the number 7 without clearing its argument. Under the present lines folder goes in as "" and comes out as "", so the test passes. Under the new lines it goes in as "left over" and comes out as "left over", so the emptiness check fails. I put the lookup and both checks into one lambda, expectNothing, which takes a name for the failure message. That way a case cannot forget to refill the string or to check it.

The third weakness is the result of RegSetValueExW, which both the helper and the REG_DWORD block throw away. In a test that expects nothing to be found, this matters. If storing the number failed, the empty string from the step before would still be there, and the lookup would answer ERROR_FILE_NOT_FOUND for the wrong reason. I use EXPECT_EQ and not ASSERT_EQ around those calls, because a fatal failure would leave the function before RegCloseKey and leak the handle.

For the clean start I turn the suite into a fixture with the same name and do the work in SetUp, so the test names stay as they are. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to move together. I prefer SetUp to a clean-up at the end, because SetUp also deals with values left by an earlier run that crashed or by another suite.

The two keys need different treatment. The maker's key can go entirely with RegDeleteTreeW, and it has to, since the first negative case is about a missing key. The system's CurrentVersion key is shared with anything else that keeps settings there, so removing its whole tree would be too much. There I remove just the CommonFilesDir value through a small helper, DeleteFolderValue. I ignore the results of these deletions, because a missing key or value is the normal case on a fresh registry. If a deletion really fails, the negative checks that follow are likely to report it.

That helper also makes a new case cheap. The documented contract separates a key that cannot be opened, where the registry's status comes back, from a key that lacks the value, where the answer is ERROR_FILE_NOT_FOUND. Storing a folder and then deleting it leaves exactly the second situation. Both cases give the same number here, but they probably take different paths through the function, so each deserves its own check.

In the slash table, the present backslash case has no closing separator and asks for a slash. I add a path that already ends in a backslash, stored as C:\Common\Shared\ and expected as C:/Common/Shared/. This pins that the closing backslash counts as the one closing slash, since treating the two steps in the wrong order would give two. The other new case stores C:\Common\Shared without asking for a slash and expects C:/Common/Shared, so turning the separators does not depend on the slash argument.

The fallback is documented for a maker's value that is missing or empty, while the present test asks for it only before the maker's value is stored, and once more when that value wins. I add the empty value after the winning one, where the answer must switch back to the system folder with the maker's subfolder. At the start of the same test I ask for the fallback while neither value exists and expect ERROR_FILE_NOT_FOUND and an empty string. I leave out a wrongly typed maker's value combined with the fallback, because the contract speaks of missing or empty there and I do not want a test to decide more than that.

@@ -16,15 +16,36 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"CommonFilesDir", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD((folder.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(RegSetValueExW(key, u"CommonFilesDir", 0, type,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             DWORD((folder.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 constexpr const char16_t* kMaker = u"SOFTWARE\\Velmaris";
 constexpr const char16_t* kSystem = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-TEST(MakerFolder, TheMakersValueWithItsSlashes) {
+// Removes CommonFilesDir and leaves its key; a key or value that is missing already is fine.
+void DeleteFolderValue(const char16_t* keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, u"CommonFilesDir");
+    RegCloseKey(key);
+}
+
+// Each test starts without the maker's key and without the system's value, whatever ran before.
+// The system key itself stays, since it may hold other settings.
+class MakerFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMaker);
+        DeleteFolderValue(kSystem);
+    }
+};
+
+TEST_F(MakerFolder, TheMakersValueWithItsSlashes) {
     // The name serves only to tell the cases apart in failure messages.
     struct Case {
         const char* name;
@@ -34,7 +55,9 @@
     } cases[] = {{"slash added", u"/opt/velmaris", true, u"/opt/velmaris/"},
                  {"slash kept", u"/opt/velmaris/", true, u"/opt/velmaris/"},
                  {"no slash asked", u"/opt/velmaris", false, u"/opt/velmaris"},
-                 {"backslashes turned", u"C:\\Common\\Velmar", true, u"C:/Common/Velmar/"}};
+                 {"backslashes turned", u"C:\\Common\\Velmar", true, u"C:/Common/Velmar/"},
+                 {"closing backslash turned", u"C:\\Common\\Shared\\", true, u"C:/Common/Shared/"},
+                 {"turned without slash", u"C:\\Common\\Shared", false, u"C:/Common/Shared"}};
     for (const Case& c : cases) {
         // Overwrites the value of the previous pass, so each case sees only its own text.
         SetFolderValue(kMaker, c.stored);
@@ -44,30 +67,39 @@
     }
 }
 
-TEST(MakerFolder, MissingEmptyOrWrongTypedValuesFindNothing) {
-    // Filled beforehand to show that a failed lookup empties the string instead of leaving old
-    // text in it.
-    std::u16string folder = u"left over";
-    // Holds only while the key is absent, so values written by the other tests must not be visible
-    // here.
-    EXPECT_EQ(PlatformMakerSharedFolder(folder, true), LONG(ERROR_FILE_NOT_FOUND)) << "no key";
-    EXPECT_TRUE(folder.empty());
+TEST_F(MakerFolder, MissingEmptyOrWrongTypedValuesFindNothing) {
+    // The string is filled before every lookup to show that each failed one empties it instead of
+    // leaving old text in it.
+    const auto expectNothing = [](const char* name) {
+        std::u16string folder = u"left over";
+        EXPECT_EQ(PlatformMakerSharedFolder(folder, true), LONG(ERROR_FILE_NOT_FOUND)) << name;
+        EXPECT_TRUE(folder.empty()) << name;
+    };
+    expectNothing("no key");
+    // Storing the value and deleting it again leaves the key without it.
+    SetFolderValue(kMaker, u"/opt/shared");
+    DeleteFolderValue(kMaker);
+    expectNothing("key without the value");
     SetFolderValue(kMaker, u"");
-    EXPECT_EQ(PlatformMakerSharedFolder(folder, true), LONG(ERROR_FILE_NOT_FOUND));
+    expectNothing("empty value");
     // Replaces the string with a number under the same name, so that only the type is wrong.
     DWORD number = 7;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaker, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, u"CommonFilesDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    EXPECT_EQ(RegSetValueExW(key, u"CommonFilesDir", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(PlatformMakerSharedFolder(folder, true), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(folder.empty());
+    expectNothing("number");
 }
 
-TEST(MakerFolder, TheSystemCommonFilesFolderOnlyWhenAskedFor) {
+TEST_F(MakerFolder, TheSystemCommonFilesFolderOnlyWhenAskedFor) {
+    // With neither value there, the fallback finds nothing either.
+    std::u16string folder = u"left over";
+    EXPECT_EQ(PlatformMakerSharedFolder(folder, true, MakerFolderFallback::SystemCommonFiles),
+              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(folder.empty());
     SetFolderValue(kSystem, u"C:\\Program Files\\Common Files");
-    std::u16string folder;
     // The system value exists by now, but without the fallback argument it is ignored.
     EXPECT_EQ(PlatformMakerSharedFolder(folder, true), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(PlatformMakerSharedFolder(folder, true, MakerFolderFallback::SystemCommonFiles),
@@ -84,6 +116,11 @@
     EXPECT_EQ(PlatformMakerSharedFolder(folder, true, MakerFolderFallback::SystemCommonFiles),
               ERROR_SUCCESS);
     EXPECT_EQ(folder, u"/srv/velmaris/");
+    // An empty value counts as missing, so the system folder is used again.
+    SetFolderValue(kMaker, u"");
+    EXPECT_EQ(PlatformMakerSharedFolder(folder, true, MakerFolderFallback::SystemCommonFiles),
+              ERROR_SUCCESS);
+    EXPECT_EQ(folder, u"C:/Program Files/Common Files/Velmar/");
 }
 
 } // namespace
